In the smart filter rule editor, propertyChosen(), rules() and showRule() each work out for themselves which input field belongs to a property's type, and each repeats the fallback to text. Reading a value out of a row and putting one back are opposites, yet they sit in different functions, so a change to one is easily missed in the other. Please have the field choice for these three made once, and keep reading and showing a value next to each other. Rules produced, rules accepted or refused, and what a row displays must stay exactly as they are.

The editor handles a property's value in three steps. propertyChosen() brings a page of the value stack to the front, rules() reads the value from the field on that page, and showRule() writes a stored value back into that field. Each step has its own switch over p.type, with cases for Date, Number and SelectList and a default that means text. The three switches agree today, but only because they were written to match.

The comment in operatorsForProperty() shows the cost of this. It has to say that its default case matches the default cases in propertyChosen(), rules() and showRule(), so the rule that an unknown type is text exists as a convention between functions. If somebody adds a kind of property and forgets one switch, the row may show one field while rules() reads another. Nothing in the type system would catch that, because the type member of PredicateBuilderProperty is a plain int and every switch has a default.

The file already has a name for what these switches are deciding, namely ValuePage, with DatePage, TextPage, NumberPage and ChoicePage. A small function, valuePageFor(), can turn a property into one of those constants and hold the text fallback for all three steps. propertyChosen() then only passes the result to row.values->setCurrentIndex(). The enum converts to int with the values 0 to 3, so the same page comes to the front as before.

For the values I want two functions that face each other: enteredValue() reads a row's field, and showValue() fills it. Both switch over the ValuePage returned by valuePageFor(), and neither needs a default label, since the four enumerators cover everything that function returns. That also lets a compiler with the usual switch warnings point at both functions if a fifth page is ever added, which the present switches over an int cannot do.

The select list is the one kind where the two directions differ in more than a conversion. The box shows a key, while the rule stores the value behind it. Reading is a plain map lookup, but showing needs a search from value to key, and showRule() currently does that search inline and carries the result in choiceKey until the end of the function. I move the search into choiceKeyFor(), beside the other two helpers, with its loop condition unchanged. It still stops at the first matching key in the map's order and still gives a null string when no key matches.

The position of that check in showRule() matters. A value that is no longer offered has to be refused before row.property->setCurrentIndex() runs, because a refused rule should not leave a half-changed row. So showRule() keeps an early return at the same point, now asking whether choiceKeyFor() gives a null string. The check still applies only when there is a value and the property uses the choice page, so a comparison with null on a select list passes it as it does now.

As a result, the search runs twice for a select list rule that is accepted: once for the check and once inside showValue(). I considered passing the key found by the check into showValue(), but then that function would take a parameter that means nothing for three of the four pages. The lists hold the choices of one combo box and the search happens only when stored rules are loaded, so the second pass is cheap. The property and the value are the same both times, so both passes should find the same key.

Another option is to make the helpers private members of KRDRuleEditor. That would need new declarations in the class, although they use no editor state: a row and a property are all they need. RowWidgets is a public struct, so free functions in the anonymous namespace can take it, and timeFromDate(), dateFromTime() and sameValue() are already available to them there.

I leave the switch in operatorsForProperty() over the property type. It chooses comparisons, not fields, and tying it to page constants would mix two questions that merely have the same groups at the moment. Its default still has to mean text, though, so its comment stays in shorter form and refers to valuePageFor() instead of listing three functions whose default cases no longer exist.

Take a select list with "High" standing for 5 and "Low" for 1. With "High" in the box, rules() currently stores 5 through selectListValues.value(), and enteredValue() makes the same lookup and returns 5. Loading a stored 5 finds "High" in both versions and makes it the current text. Loading a stored 7 leaves choiceKey null today, so showRule() returns false; afterwards choiceKeyFor() gives a null string and showRule() returns false at the same point, with no widget changed.

For a number property with 42 in the spin box, rules() stores qint64(42) now and enteredValue() returns the same type and value, while the way back goes through value.toInt() in both versions. A property whose type is, say, 9 falls to the default label in each of today's three switches, so it gets the text page and r.text->text() as its value. With the new code valuePageFor() returns TextPage for it, which leads to the same page and the same string.

Since nothing observable should move, existing tests ought to hold unchanged. The most useful thing to pin down is the round trip: for one property of each kind, build a predicate from a row, show it in a second editor, and expect equal rules. Beside that, a select list value that isn't offered should make setPredicate() return false and leave the earlier rows in place, and a property with an unknown type should behave as text in both directions.

@@ -42,6 +42,18 @@
 
 // Pages of a row's value stack, by property kind.
 enum ValuePage { DatePage = 0, TextPage = 1, NumberPage = 2, ChoicePage = 3 };
+
+// The page, and so the field, that holds a property's value. Any type other than the three named
+// here is edited as text.
+ValuePage valuePageFor(const PredicateBuilderProperty& property)
+{
+    switch (property.type) {
+    case PredicateBuilderProperty::Date: return DatePage;
+    case PredicateBuilderProperty::Number: return NumberPage;
+    case PredicateBuilderProperty::SelectList: return ChoicePage;
+    default: return TextPage;
+    }
+}
 
 QString localizedText(const char* key) { return krmodel::localized(QString::fromLatin1(key)); }
 
@@ -82,6 +94,41 @@
 // The inverse of timeFromDate(): adds the offset back and takes the local calendar day, so both
 // directions must use the same time zone to agree.
 QDate dateFromTime(platform::TimeValue t) { return QDateTime::fromSecsSinceEpoch(qint64(t + kReferenceDateOffset)).date(); }
+
+// The key under which a select list offers a value, or a null string if it doesn't. Stops at the
+// first match, so if two keys carry the same value the one that sorts first is given.
+QString choiceKeyFor(const PredicateBuilderProperty& property, const QVariant& value)
+{
+    QString key;
+    for (auto it = property.selectListValues.cbegin(); it != property.selectListValues.cend() && key.isNull(); ++it)
+        if (sameValue(it.value(), value))
+            key = it.key();
+    return key;
+}
+
+// The value in a row's field, as a rule stores it. A choice box shows the key, while the rule
+// stores the value behind it.
+QVariant enteredValue(const KRDRuleEditor::RowWidgets& row, const PredicateBuilderProperty& property)
+{
+    switch (valuePageFor(property)) {
+    case DatePage: return timeFromDate(row.date->date());
+    case NumberPage: return qint64(row.number->value());
+    case ChoicePage: return property.selectListValues.value(row.choice->currentText());
+    case TextPage: break;
+    }
+    return row.text->text();
+}
+
+// The inverse of enteredValue(): puts a rule's value into the row's field.
+void showValue(const KRDRuleEditor::RowWidgets& row, const PredicateBuilderProperty& property, const QVariant& value)
+{
+    switch (valuePageFor(property)) {
+    case DatePage: row.date->setDate(dateFromTime(value.toDouble())); break;
+    case NumberPage: row.number->setValue(value.toInt()); break;
+    case ChoicePage: row.choice->setCurrentText(choiceKeyFor(property, value)); break;
+    case TextPage: row.text->setText(value.toString()); break;
+    }
+}
 
 } // namespace
 
@@ -119,8 +166,7 @@
     case PredicateBuilderProperty::SelectList:
         ops = {{localizedText("is"), Operator::EqualTo, 0, true}, {localizedText("is not"), Operator::NotEqualTo, 0, true}};
         break;
-    // Any type other than the three above is edited as text, matching the default cases in
-    // propertyChosen(), rules() and showRule().
+    // Any type other than the three above is edited as text, as in valuePageFor().
     default:
         ops = {{localizedText("contains"), Operator::Contains, kTextOptions, true},
                {localizedText("begins with"), Operator::BeginsWith, kTextOptions, true},
@@ -293,12 +339,7 @@
     row.choice->clear();
     for (const QString& key : sortedSelectListKeys(p))
         row.choice->addItem(key);
-    switch (p.type) {
-    case PredicateBuilderProperty::Date: row.values->setCurrentIndex(DatePage); break;
-    case PredicateBuilderProperty::Number: row.values->setCurrentIndex(NumberPage); break;
-    case PredicateBuilderProperty::SelectList: row.values->setCurrentIndex(ChoicePage); break;
-    default: row.values->setCurrentIndex(TextPage); break;
-    }
+    row.values->setCurrentIndex(valuePageFor(p));
 }
 
 void KRDRuleEditor::addRow()
@@ -343,16 +384,8 @@
             continue;
         const SmartRuleOperator& o = ops[size_t(oi)];
         SmartRule rule{p.fieldName, o.op, o.options, {}};
-        if (o.takesValue) {
-            switch (p.type) {
-            case PredicateBuilderProperty::Date: rule.value = timeFromDate(r.date->date()); break;
-            case PredicateBuilderProperty::Number: rule.value = qint64(r.number->value()); break;
-            // The box shows the key, while the rule stores the value behind it; showRule()
-            // searches the other way, from value to key.
-            case PredicateBuilderProperty::SelectList: rule.value = p.selectListValues.value(r.choice->currentText()); break;
-            default: rule.value = r.text->text(); break;
-            }
-        }
+        if (o.takesValue)
+            rule.value = enteredValue(r, p);
         out.append(rule);
     }
     return out;
@@ -398,16 +431,8 @@
     });
     if (op == ops.end())
         return false;
-    QString choiceKey;
-    if (p.type == PredicateBuilderProperty::SelectList && hasValue) {
-        // Stops at the first match, so if two keys carry the same value the one that sorts first
-        // is shown.
-        for (auto it = p.selectListValues.cbegin(); it != p.selectListValues.cend() && choiceKey.isNull(); ++it)
-            if (sameValue(it.value(), value))
-                choiceKey = it.key();
-        if (choiceKey.isNull())
-            return false;  // a project or context that is no longer offered
-    }
+    if (hasValue && valuePageFor(p) == ChoicePage && choiceKeyFor(p, value).isNull())
+        return false;  // a project or context that is no longer offered
     row.property->setCurrentIndex(int(found - m_properties.begin()));
     // The box signals only when its index changes, so a fresh row that stays on property 0 would
     // never be filled. For other properties this repeats the handler's work without harm.
@@ -415,14 +440,8 @@
     row.comparison->setCurrentIndex(int(op - ops.begin()));
     // Set directly for the same reason: choosing comparison 0 again emits nothing.
     row.values->setEnabled(op->takesValue);
-    if (hasValue) {
-        switch (p.type) {
-        case PredicateBuilderProperty::Date: row.date->setDate(dateFromTime(value.toDouble())); break;
-        case PredicateBuilderProperty::Number: row.number->setValue(value.toInt()); break;
-        case PredicateBuilderProperty::SelectList: row.choice->setCurrentText(choiceKey); break;
-        default: row.text->setText(value.toString()); break;
-        }
-    }
+    if (hasValue)
+        showValue(row, p, value);
     return true;
 }
 
